The trash tests leave several unusual inputs unchecked, although the documentation of `moveToTrash` has an answer for them. No case uses a name with a percent sign or a line break, which an info file has to escape. None trashes a file that is no longer there, or meets an info file left in the trash without its file. A comment also says what happens when another file system can have no trash at its top, but no test checks it. Please cover these cases, so that a regression cannot lose a user's picture or its original place unnoticed.

The header for `moveToTrash` makes firm promises: an info file names the original place, an info file is never renamed over another, and on failure the file stays where it was with nothing left in the trash. The present cases exercise these promises with ordinary names and with environment faults such as a full disk. What they lack is awkward input, meaning odd names, an absent file, a trash that already holds a stray info file, and a file system whose top cannot take a trash. All of that belongs in this test class, and the program should not need to change.

The first gap is in the names. The rows begin with the plain `mygame.001.pcx`, and the next one has a blank and an accent. Neither contains a character that is itself part of the info file's syntax. The percent sign introduces an escape, and a line break ends the `Path=` line. These are the two characters where a small slip in the encoding would give a wrong path rather than merely an ugly one.

Take `my%20game.001.pcx`. Written correctly, the percent sign becomes `%25`, so the info file holds `my%2520game.001.pcx`, which decodes to the real name. If the percent sign were left alone, the info file would hold `my%20game.001.pcx`, and the desktop would put the file back as `my game.001.pcx`. The existing row with a blank would not notice this, because its name has no percent sign. Likewise, an unescaped line break in `my\ngame.001.pcx` would cut the path after `my`. Two more rows are enough, since the body of that test probably compares the restored path with the original for whichever name it gets.

The second gap is a file that has already gone when the user asks for it to be trashed. This is plausible whenever a list of pictures is older than the folder. The header distinguishes `NoTrash`, where the user has no trash at all, from `Failed`, where there is a trash but the file could not go there. A missing file with a working trash is therefore `Failed`. It also has to leave no orphaned info file, which is the likeliest mistake if the info file is written before the file is moved.

I want this as another row of `failuresEndAndLeaveNothing` and not as a test of its own, because the checks there are the ones needed: `Failed`, a non-empty error and an empty trash. Two spots in the body have to change with it. The fault chain ends in a plain `else` that creates empty files until a write fails, which is meant for the inode case. A new fault must not fall into that loop, so it gets its own branch, which removes the picture just before the attempt.

The other spot is the final comparison, which expects the content `picture` for every fault. For the missing file the right expectation is an empty `QByteArray`. However, an empty read alone cannot tell an absent file from an empty one, so I also compare `QFileInfo::exists` with what the fault calls for. For the other faults this makes the check slightly stricter and loosens nothing: the file must exist and still read `picture`. The comment above the test says that the file ends where it was, so it needs a word about the missing one.

The third gap is a stray info file. The neighbouring test ends with four entries, which fits two complete pairs of file and info file. A trash shared with other programs can also hold `mygame.001.pcx.trashinfo` without a matching file. The header says a taken name is tried again under another name, so the picture should be trashed under a different one and the stray file should keep its bytes. Afterwards the trash holds three entries: the stray info file, the new info file and the picture. I leave out the mirror case, a stray file without an info file, because the header's wording is less explicit about it.

The last gap is the sentence saying that where neither folder can be made, there is a trash but not for this file. It sits above a test whose visible end only checks a successful move into `.Trash/<uid>`. I move that statement to a test that proves it. `UnwritableDir` on the top folder is an option, but running as root it depends on the file system's immutable flag, and the test could end up skipped. Ordinary files named `.Trash` and `.Trash-<uid>` block both places whatever the rights are, and they need only the tiny file system itself.

That test creates the user's own trash first, so that `Failed` is clearly the right outcome and `NoTrash` is not. It then pins down that the picture still reads `picture`, that the user's own trash stays empty, and that the file blocking `.Trash-<uid>` is not replaced. I do not check the error text there, because the outcome and the untouched files are what matter for this case.

Where mounting is not permitted, the new file system test skips with the same message that the file's other mount-dependent tests use. The remaining cases need no special rights. The new expectations rest on the header's documented contract or on the comment that is already in the file, so they should hold for the program as it stands.

@@ -81,10 +81,13 @@
     // A file goes to the trash with an info file that names its place, so the desktop
     // can put it back; another file of the same name gets an entry of its own. Names far
     // too long for an info file's name are shortened in the trash, their extension kept,
-    // and named whole in the info file.
+    // and named whole in the info file. Characters with a meaning of their own in an info
+    // file, the percent sign and the line break, come back as they were.
     void entriesTheDesktopCanRestore_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << u"mygame.001.pcx"_s;
+        QTest::newRow("percent sign") << u"my%20game.001.pcx"_s;
+        QTest::newRow("line break") << u"my\ngame.001.pcx"_s;
         QTest::newRow("blank and accent") << u"my game \u00e9.001.pcx"_s;
         QTest::newRow("245-character zip name") << QString(245, u'z') + u".001.pcx"_s;
         QTest::newRow("255 bytes, accents") << QString(123, u'\u00e9') + u"x.001.pcx"_s;
@@ -105,11 +108,31 @@
         QCOMPARE(entriesOf(m_trash).size(), 4);
     }
 
-    // Whatever fails, the attempt ends with the file where it was and nothing left in the
-    // trash: a trash that refuses new files, a file-size limit, a full disk, a disk
-    // without free inodes.
+    // An info file left in the trash without its file takes the name as a whole entry
+    // does: it stays as it is, and the new entry gets another name.
+    void leftoverInfoFileKeepsItsName() {
+        const QString leftover = m_trash + u"/info/mygame.001.pcx.trashinfo"_s;
+        const QString picture = m_pictures + u"mygame.001.pcx"_s;
+        QVERIFY(QDir().mkpath(m_trash + u"/files"_s) && QDir().mkpath(m_trash + u"/info"_s));
+        QVERIFY(writeFile(leftover, "left over"));
+        QVERIFY(writeFile(picture, "picture"));
+
+        const TrashResult result = moveToTrash(picture, m_trash);
+        QCOMPARE(result.outcome, Outcome::Trashed);
+        const QString entry = QFileInfo(result.entry).fileName();
+        QVERIFY(entry != u"mygame.001.pcx"_s);
+        QCOMPARE(readFile(result.entry), QByteArray("picture"));
+        QCOMPARE(restoredPath(m_trash, entry), picture);
+        QCOMPARE(readFile(leftover), QByteArray("left over"));
+        QCOMPARE(entriesOf(m_trash).size(), 3);
+    }
+
+    // Whatever fails, the attempt ends with the file where it was (a missing one is still
+    // missing) and nothing left in the trash: a file that is not there, a trash that
+    // refuses new files, a file-size limit, a full disk, a disk without free inodes.
     void failuresEndAndLeaveNothing_data() {
         QTest::addColumn<QString>("fault");
+        QTest::newRow("file not there") << u"missing"_s;
         QTest::newRow("trash refuses new files") << u"unwritable"_s;
         QTest::newRow("file-size limit") << u"size limit"_s;
         QTest::newRow("full disk") << u"full"_s;
@@ -142,6 +165,8 @@
             limit = std::make_unique<testsupport::FileSizeLimit>(10);
         } else if (fault == u"full") {
             disk.fill();
+        } else if (fault == u"missing") {
+            QVERIFY(QFile::remove(picture));
         } else {
             for (int i = 0; writeFile(disk.path() + QString::number(i), {}); ++i) {
             }
@@ -151,7 +176,9 @@
         unwritable.reset();
         QCOMPARE(result.outcome, Outcome::Failed);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(readFile(picture), QByteArray("picture"));
+        const bool missing = fault == u"missing";
+        QCOMPARE(QFileInfo::exists(picture), !missing);
+        QCOMPARE(readFile(picture), missing ? QByteArray() : QByteArray("picture"));
         QCOMPARE(entriesOf(trash), QStringList());
     }
 
@@ -165,8 +192,7 @@
 
     // A file on another file system goes to the trash at the top of that file system,
     // named there relative to its top: ".Trash/<uid>" when the administrator made a
-    // sticky ".Trash", else ".Trash-<uid>". Where neither can be made there is a trash,
-    // but not for this file.
+    // sticky ".Trash", else ".Trash-<uid>".
     void otherFileSystemsHaveTheirOwn() {
         testsupport::TinyFileSystem disk(256);
         if (!disk.isActive())
@@ -191,6 +217,27 @@
         QVERIFY(!QFileInfo::exists(m_trash + u"/files/mygame.001.pcx"_s));
     }
 
+    // Where neither can be made (files lie in the place of both folders) there is a trash,
+    // but not for this file: it stays, and the user's own trash does not take it.
+    void otherFileSystemWithoutPlaceForATrash() {
+        testsupport::TinyFileSystem disk(256);
+        if (!disk.isActive())
+            QSKIP("no right to mount a file system here");
+        const QString top = QDir(disk.path()).canonicalPath();
+        const QString ownTrash = top + u"/.Trash-"_s + QString::number(::getuid());
+        const QString picture = top + u"/Gameplay/mygame.001.pcx"_s;
+        QVERIFY(QDir().mkpath(top + u"/Gameplay"_s));
+        QVERIFY(writeFile(picture, "picture"));
+        QVERIFY(writeFile(top + u"/.Trash"_s, "not a folder"));
+        QVERIFY(writeFile(ownTrash, "not a folder"));
+        QVERIFY(QDir().mkpath(m_trash + u"/files"_s) && QDir().mkpath(m_trash + u"/info"_s));
+
+        QCOMPARE(moveToTrash(picture, m_trash).outcome, Outcome::Failed);
+        QCOMPARE(readFile(picture), QByteArray("picture"));
+        QCOMPARE(readFile(ownTrash), QByteArray("not a folder"));
+        QCOMPARE(entriesOf(m_trash), QStringList());
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_pictures;
